While the test seam answers a save box, the filter it reports can be wrong: a suffix that merely begins a longer extension selects that filter, and an upper-case extension selects none. The filter should be the one whose extension really matches, so tests exercise the right format.

When the seam is installed, arquivoParaSalvar has no user to pick a filter, so it derives one from the queued file name. It builds "*." plus the suffix that QFileInfo reports, then takes the first entry of filtros whose text contains that string. QString::contains is a plain, case-sensitive substring search, and both faults come from that. The end of the extension is never checked, and letter case matters although a file extension means the same format in either case.

Take the filters "PDF (*.pdf)" and "CSV (*.csv)". For "turma.c" the search string is "*.c", which is a substring of "*.csv", so the box reports the CSV filter for a name that is not a CSV file. For "turma.PDF" the search string is "*.PDF", which neither filter contains, so the reported filter is empty. With whole patterns compared without regard to case, "turma.c" gives an empty filter and "turma.PDF" gives "PDF (*.pdf)". The names "turma.pdf" and "turma.csv" keep the filters they get today.

Passing Qt::CaseInsensitive to contains would cure only the second fault, and searching for the suffix followed by ")" would miss "*.csv" in a filter such as "Texto (*.csv *.txt)". I therefore take the text after the last "(", drop the ")", split it on spaces and look for an equal pattern. Starting at the last "(" keeps a parenthesis in the description out of the way, and a filter without parentheses is read whole, because lastIndexOf then returns -1 and mid starts at 0. This deserves a small helper beside the other seam functions, since it would crowd the lambda.

A name without a suffix needs care. Today its search string is just "*.", which any ordinary filter contains, so the first one is reported. Comparing whole patterns would turn that into an empty filter. The report screen's tests queue a series of names and may well include one without an extension, so I keep the first filter for that case and state it explicitly. Tests should pin down "turma.c", "turma.PDF", a filter with two patterns, and a bare "turma".

@@ -106,6 +106,17 @@
         s.inputs.pop_front();
     }
     return typed;
+}
+
+// Whether one of the patterns of a filter such as "Texto (*.csv *.txt)" is exactly "*." and the
+// suffix, in any letter case.
+bool filterHasSuffix(const QString& filter, const QString& suffix)
+{
+    // The patterns follow the last "("; a filter without parentheses is read whole.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.split(u' ').contains(wanted, Qt::CaseInsensitive);
 }
 
 // Shows the box, then gives the focus back to the window it came from.
@@ -218,11 +229,13 @@
         const std::optional<QString> nome = recordedInput(BoxKind::SaveFile, title, sugerido);
         if (!nome)
             return std::nullopt;
-        // The first filter containing "*." and the suffix is the one chosen: "aula.pdf" gives
-        // "*.pdf", which "PDF (*.pdf)" contains. When no filter contains it, the filter is empty.
-        const QString extensao = QStringLiteral("*.") + QFileInfo(*nome).suffix();
-        const auto filtro = std::find_if(filtros.begin(), filtros.end(),
-                                         [&](const QString& f) { return f.contains(extensao); });
+        // The first filter with the suffix among its patterns is the one chosen: "aula.pdf" gives
+        // "PDF (*.pdf)". When no filter has it, the filter is empty; a name without a suffix takes
+        // the first filter.
+        const QString extensao = QFileInfo(*nome).suffix();
+        const auto filtro = std::find_if(filtros.begin(), filtros.end(), [&](const QString& f) {
+            return extensao.isEmpty() || filterHasSuffix(f, extensao);
+        });
         return ArquivoEscolhido{*nome, filtro == filtros.end() ? QString() : *filtro};
     }
     QString filtro;
